A touch can stay held for good when the finger's lift never reaches the input source. This can happen when the app goes to the background, or the window is minimised or hidden, with a finger down: game code hears of the focus loss, but the touch never ends and its id stays taken. In those cases the held finger touches should end as cancelled and their ids should become free. A new press from a finger still recorded as down should likewise cancel the old touch before starting a new one. Plain focus loss should leave touches alone.

The source learns that a finger has left the screen from one event only, SDL_FINGERUP. That event pushes the touch's end to Input and erases the finger from fingers_. If the lift never arrives, neither step happens. Going to the background is the obvious way to lose it, because the system may take the screen away while a finger is still on it, and what the finger does afterwards is no longer the app's business.

The present handling of SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND calls push_focus_lost and nothing else. The window events for lost focus, minimising and hiding do the same. In Input, push_focus_lost only raises a pending flag, so nothing in that call says that a touch is over. A game that pauses on focus loss may therefore resume with a virtual stick or button still pressed by a finger that left long ago. Whether Input also drops touches when it applies the flag still has to be checked, but the stale entry in fingers_ is a fault here in either case.

Take a drawable of 1600x1200 and SDL finger 77 pressed at (0.5, 0.5), with no other finger down. It gets slot 0, and Input is told of a touch at pixel (800, 600). Then SDL_APP_DIDENTERBACKGROUND arrives and the lift is lost. Under the present lines fingers_ still maps 77 to 0, and no push_touch_up is made for id 0. If finger 78 presses after the return, slot 0 counts as used, so 78 gets slot 1 beside a touch that nobody is making.

If finger 77 itself presses again instead, the present code finds its old entry and calls push_touch_down for id 0 a second time, with no end in between. Input's contract describes one touch as running from Began to Ended or Cancelled, so two presses in a row for one id are something this layer should not produce. With the new lines, the background event pushes a cancelled end for id 0 and empties fingers_. Either finger then gets slot 0 for a fresh touch.

Input already has what I need: push_touch_up takes a cancelled argument, and TouchPhase has Cancelled beside Ended. Cancelled is the right phase here, because a lift that the user never made must not act as a tap. A button that fires on Ended would otherwise go off just because the phone rang. So I want the lost cases to end as Cancelled, while a real SDL_FINGERUP goes on ending as Ended.

Every end of a touch consists of the same two steps in the same order: push the end under the slot's id, then free the slot. I put them in one local function, end_touch, with a flag for cancellation, and let the ordinary lift use it too. For an unknown finger it does nothing, which matches today's lift, where finger_slot gives -1 and the event is dropped. A second function, cancel_touches, does the same for the whole map. Both are free functions that take the map by reference, so the class declaration stays as it is.

The window events need a distinction. A window that merely loses the focus is still on the screen, and a finger resting on it can go on sending motion and its lift. Cancelling there would cut off a drag that is alive, for instance when a notification takes the focus for a moment. Minimising and hiding take the surface away, and a browser tab that is put away reports only the hidden event. So I cancel touches for minimised and hidden, and leave them alone on SDL_WINDOWEVENT_FOCUS_LOST. All three still push the focus loss exactly as they do now.

That leaves a gap if a lift goes missing while the window stays visible, and the repeated press closes it. When SDL_FINGERDOWN arrives for a finger that still has an entry, the previous lift must have been lost, so I cancel the old touch before finger_slot hands out an id. The new touch then takes the lowest free id, which may or may not be the old one. For a finger without an entry the extra call does nothing, so an ordinary press behaves as before.

Order and repetition need some thought. Both background events can arrive for one trip, and a minimised event may come along with them; the first one empties the map, so the later ones find nothing to cancel. If the real lift turns up after all, the finger has no entry and the lift is dropped, so no touch ends twice. Motion from a finger that stays on the glass throughout is dropped as well, because only a press may claim a slot. The user has to lift and press again, which is reasonable after coming back to the app.

A press and the background event may also fall in the same frame. Input promises that a press and a release in one frame still give a Began frame, with the release following in the next, and a cancelled end goes through the same queue. So I need no special handling for that here. When the press was applied in an earlier frame, the cancelled touch should show up in the same frame in which focus_lost() is true, and that is handy for a game that pauses then.

I keep this to fingers. The class records which fingers are down but holds no such record for mouse buttons or keys, so ending those would need new state and is a different question. The comment on finger_slot does need mending: it says that an id stays the same while the finger is down, whereas after a cancellation a finger can be down with no id at all. The id now lasts as long as the touch does.

Tests can feed events directly, without a window. One should press a finger, run a frame, send each background, minimised or hidden event in turn, and expect phase Cancelled, then no touch, then id 0 for a different finger. Another should send SDL_WINDOWEVENT_FOCUS_LOST and check that the touch still moves and ends as Ended. Two more should cover a late lift after a cancellation, which must change nothing, and a repeated press, which must give one Cancelled touch and one new Began.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Log.hpp"
 #include "engine/input/Input.hpp"
@@ -24,6 +25,29 @@
 // -1.00003 and needs the clamp to stay in -1 to 1.
 float axis_value(Sint16 v) {
     return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
+}
+
+// True for the window events after which the window is no longer on the screen, so that the lift of
+// a finger that was on it may never be reported.
+bool leaves_screen(Uint8 window_event) {
+    return window_event == SDL_WINDOWEVENT_MINIMIZED || window_event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// Ends the touch of one finger, if it has one. The slot is freed after the end has been pushed, so
+// the next finger down can reuse the id.
+void end_touch(std::map<long long, int>& fingers, long long sdl_finger, bool cancelled,
+               Input& input) {
+    auto it = fingers.find(sdl_finger);
+    if (it == fingers.end()) return;
+    input.push_touch_up(it->second, cancelled);
+    fingers.erase(it);
+}
+
+// Ends every finger's touch as cancelled, not as lifted, so that none of them counts as a tap. A
+// lift that is reported later finds no slot and is dropped.
+void cancel_touches(std::map<long long, int>& fingers, Input& input) {
+    for (const auto& [sdl_finger, id] : fingers) input.push_touch_up(id, true);
+    fingers.clear();
 }
 
 }  // namespace
@@ -46,8 +70,9 @@
     if (pads_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// Maps SDL's finger id, which can be any 64-bit number, to a small id that stays the same while
-// the finger is down. Without `create` an unknown finger gives -1 and nothing is stored.
+// Maps SDL's finger id, which can be any 64-bit number, to a small id that stays the same until
+// the finger's touch ends, by a lift or by being cancelled. Without `create` an unknown finger
+// gives -1 and nothing is stored.
 int SdlInputSource::finger_slot(long long sdl_finger, bool create) {
     auto it = fingers_.find(sdl_finger);
     if (it != fingers_.end()) return it->second;
@@ -120,17 +145,18 @@
     };
     switch (e.type) {
         // Both events can arrive for one trip to the background, so the focus loss may be pushed
-        // twice.
+        // twice; the second event finds no touch left to cancel.
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
             input.push_focus_lost();
+            cancel_touches(fingers_, input);
             break;
         case SDL_WINDOWEVENT:
             // A page in a browser tab that is put away only hears "hidden".
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                e.window.event == SDL_WINDOWEVENT_HIDDEN)
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || leaves_screen(e.window.event))
                 input.push_focus_lost();
+            // A window that only loses the focus can still be touched, so its touches go on.
+            if (leaves_screen(e.window.event)) cancel_touches(fingers_, input);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -139,20 +165,21 @@
             // the drawable size and skip window_to_pixels.
             glm::vec2 px = glm::vec2(e.tfinger.x, e.tfinger.y) * s.drawable;
             long long finger = static_cast<long long>(e.tfinger.fingerId);
-            // Only a finger going down may claim a slot; a move or lift of a finger whose press
-            // was not seen here gets -1 and is dropped.
+            if (e.type == SDL_FINGERUP) {
+                end_touch(fingers_, finger, false, input);
+                break;
+            }
+            // A press from a finger that still has a slot means that its last lift was lost, so
+            // the old touch is cancelled before the new one starts.
+            if (e.type == SDL_FINGERDOWN) end_touch(fingers_, finger, true, input);
+            // Only a finger going down may claim a slot; a move of a finger whose press was not
+            // seen here, or whose touch has been cancelled, gets -1 and is dropped.
             int id = finger_slot(finger, e.type == SDL_FINGERDOWN);
             if (id < 0) break;
-            if (e.type == SDL_FINGERDOWN) {
+            if (e.type == SDL_FINGERDOWN)
                 input.push_touch_down(id, px);
-            } else if (e.type == SDL_FINGERMOTION) {
+            else
                 input.push_touch_move(id, px);
-            } else {
-                input.push_touch_up(id);
-                // The slot is freed after the lift has been pushed, so the next finger down can
-                // reuse the id.
-                fingers_.erase(finger);
-            }
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
